A label made with `ShadowedLabel` comes with a darker copy behind it, but the copy is fixed when it is built. If a screen later gives the returned label new words, a new font size or another alignment, the old shadow stays behind it, and hiding the label alone leaves a ghost on screen. Callers should be able to treat the returned label as one text. When drawn, the shadow should show the label's current words, size, alignment and line fitting, with the matching offset, and it should disappear when its label is hidden or destroyed. Copies of such a pair should behave the same way.

`ShadowedLabel` builds two independent widgets. The first is a `Label` named `name + "Shadow"`, tinted with `palette::kTextShadow` and shifted by `drop`. The second is the white label, and only that one is returned. Nothing links the two afterwards. The comment in the function admits it: a caller that changes the returned label has to change the shadow too, or the old words stay visible behind the new ones.

That is an awkward contract, because the function returns a single `Text&` and the caller has to know the naming rule to find the other half. Take a label built with the text "0" at font size 50. After `SetText("10")` on the returned reference, the screen shows a white "10" over a dark "0". After `SetActive(false)` on the label's object, the dark "0" is still there on its own.

The first fix that comes to mind is to return both texts, or to offer a setter that writes to both. Either one changes the builder's interface, and either one still relies on each caller remembering to use it. I want the plain `Text&` to stay sufficient, so the shadow itself has to find out what the label currently says.

Hooking the label's setters is not possible, because `SetText` and `SetFontSize` are not virtual. A small behaviour that copies the state in `Update` would work, but any behaviour that changes the label later in the same pass would leave the shadow one frame behind. `Draw` is virtual and runs when the picture is made, so I derive a `ShadowText` from `engine::ui::Text` and let it bring itself up to date just before it draws. The shadow is still made before the label, so it still sits behind it.

Since it is a real `Text`, the shadow keeps its object name, its colour and its place among the siblings, and a lookup of `Text` on that object still finds it. I can't build it through `Label`, which creates a plain `Text`, so `ShadowedLabel` places the rect with `Group` and adds the component there. `Group` gives it the same lower-left anchor and centred pivot that the labels use, and its comment should now mention this second kind of user.

The copied state is the words, font size, alignment, wrapping and `shrinkToFit`. Words, size and wrapping go through setters, and the rendered glyphs are kept until one of those values changes. I therefore call a setter only when the value differs, which also avoids copying a string on every draw. Alignment and `shrinkToFit` are plain fields and can simply be assigned.

Font size needs one more step, because the offset depends on it. At size 50 the shadow lies 3 units right and 3 units down. If the label goes to size 25, the offset should be 1.5 units each way. Under the present code the shadow keeps both size 50 and the 3 unit offset. Under the new code the shadow takes size 25 and moves by the difference, which is 1.5 units left and 1.5 units up. Moving by the difference, rather than recomputing the position from the label, keeps any placement a caller has given the shadow itself. It also means that a caller who already resizes both texts by hand gets no extra shift, since the sizes are equal by the time the shadow is drawn. The offset formula is now needed in two places, so it becomes a small function, `ShadowDrop`.

I leave colour, position and rect size out on purpose. The shadow's colour is meant to differ from the label's, and a screen may already fade or move the two texts separately. Multiplying in the label's alpha would then fade the shadow twice. Screens that keep a separate shadow reference of their own, as the play screen does for its score, build it from plain labels and are unaffected.

Visibility follows from the same place. If the label is not active and enabled, the shadow returns from `Draw` without drawing. Its own active flag is untouched, so it comes back as soon as the label does, and hiding a common parent group keeps working as before.

Lifetime is the part that needs care. Today it is safe to destroy the label alone, and a stored pointer must not turn that into a read of freed memory. The shadow therefore remembers the label's `Transform` and, before it reads anything through it, checks that this address is still among its parent's children. That relies on a destroyed object leaving its parent's list, which is probably true, since every walk over `children()` depends on it. An object that is marked destroyed but has not left yet is caught by `destroyed()`. In both cases the link is dropped for good, so a later widget that happens to reuse the address is not mistaken for the label. The same rule means that a label moved to another parent without its shadow loses that shadow, which is better than leaving it behind in the old spot. The search only compares pointers across the siblings, so it costs little.

Copies matter too, because templates and live objects can be instantiated. `Cloneable` copies the stored pointer as it stands, so a copied shadow would still refer to the original label. Overriding `RemapReferences` and passing the pointer to `engine::Remap` points it at the copied label whenever both are in the copied hierarchy.

Existing callers should see the same picture as long as they leave the label alone. `Follow` matches the label once at build time, so the shadow holds the right text before any frame is drawn. The shadow's font size has to be set before that call, because otherwise the default size of 40 would be taken for an earlier size and shift it. For the home screen's title at size 60, the offset is 3.6 units each way, just as the present formula gives. What does change is that words, size, alignment or line fitting written to the shadow alone no longer last, because the next draw takes them from the label again.

A test should build a pair, change the label's text and font size, draw once, and check the shadow's text, size and anchored position. It has to draw, because between a change and the next draw the shadow's `text()` still returns the old words. Further cases should hide the label and check that the shadow draws nothing, destroy the label and draw again, and instantiate the parent to confirm that the copied shadow follows the copied label and not the original.

@@ -1,16 +1,19 @@
 /*
  * Builds the screens' widgets by layering a few steps over WidgetFactory. Group places an empty
  * rect, Picture and Label paint or write on such a rect, and the two button makers add a click
- * handler and a caption to a picture. Each call adds to the parent it is given and returns a
- * reference, so callers can adjust the widget or hang children on it. The builder itself keeps
- * nothing but the host.
+ * handler and a caption to a picture. ShadowedLabel puts a second text behind a label and ties
+ * the two together, so that the shadow shows what the label shows. Each call adds to the parent
+ * it is given and returns a reference, so callers can adjust the widget or hang children on it.
+ * The builder itself keeps nothing but the host.
  */
 #include "scene/UiBuilder.h"
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Host.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/WidgetFactory.h"
 #include "scene/Palette.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scene {
@@ -32,6 +36,72 @@
 
 using engine::ui::WidgetFactory;
 
+// The shadow falls right and down in step with the text: font size 50 shifts it by 3 units
+// each way.
+engine::Vec2 ShadowDrop(int fontSize) {
+    return engine::Vec2(1.f, -1.f) * (UiBuilder::kShadowDrop * float(fontSize));
+}
+
+// The darker text behind a label. It catches up with the label right before it is drawn, so a
+// caller changes the label alone. Its colour, and its place apart from the drop, stay its own.
+class ShadowText : public engine::Cloneable<ShadowText, engine::ui::Text> {
+public:
+    // The label has to be a sibling; the shadow's font size has to fit its present place.
+    void Follow(const engine::ui::Text& label) {
+        m_label = &label.transform();
+        Match(label);
+    }
+
+    void Draw(engine::DrawContext& draw, const engine::ui::RectTransform& rect,
+              const engine::Color& tint) override {
+        const engine::ui::Text* label = FindLabel();
+        if (!label || !label->isActiveAndEnabled()) {
+            return;
+        }
+        Match(*label);
+        engine::ui::Text::Draw(draw, rect, tint);
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override { engine::Remap(m_label, map); }
+
+private:
+    // The label, or null for good once it is destroyed or has left the shadow's parent.
+    const engine::ui::Text* FindLabel() {
+        const engine::Transform* parent = transform().parent();
+        if (!m_label || !parent) {
+            return nullptr;
+        }
+        // The address is looked up before it is used: the label may be gone already.
+        const auto& siblings = parent->children();
+        if (std::find(siblings.begin(), siblings.end(), m_label) == siblings.end() ||
+            m_label->gameObject().destroyed()) {
+            m_label = nullptr;
+            return nullptr;
+        }
+        return m_label->gameObject().GetComponent<engine::ui::Text>();
+    }
+
+    void Match(const engine::ui::Text& label) {
+        if (text() != label.text()) {
+            SetText(label.text());
+        }
+        if (fontSize() != label.fontSize()) {
+            // Only the difference in drop is applied, which keeps any move made by a caller.
+            auto& place = *gameObject().GetComponent<engine::ui::RectTransform>();
+            place.SetAnchoredPosition(place.anchoredPosition() + ShadowDrop(label.fontSize()) -
+                                      ShadowDrop(fontSize()));
+            SetFontSize(label.fontSize());
+        }
+        if (wrap() != label.wrap()) {
+            SetWrap(label.wrap());
+        }
+        alignment = label.alignment;
+        shrinkToFit = label.shrinkToFit;
+    }
+
+    engine::Transform* m_label = nullptr;
+};
+
 }  // namespace
 
 engine::GameObject& UiBuilder::Canvas(const std::string& name, int sortingOrder,
@@ -40,7 +110,8 @@
 }
 
 // The zero anchor makes `center` count from the parent's lower-left corner, and the half pivot
-// makes it the widget's middle. Picture and Label rely on this for their own placement.
+// makes it the widget's middle. Picture, Label and ShadowedLabel rely on this for their own
+// placement.
 engine::ui::RectTransform& UiBuilder::Group(engine::GameObject& parent, const std::string& name,
                                             engine::Vec2 center, engine::Vec2 size) {
     return WidgetFactory::Place(parent, name, engine::Vec2(0.f), engine::Vec2(0.5f), center, size);
@@ -74,13 +145,16 @@
 engine::ui::Text& UiBuilder::ShadowedLabel(engine::GameObject& parent, const std::string& name,
                                            const std::string& text, engine::Vec2 center,
                                            engine::Vec2 size, int fontSize) {
-    // The shadow falls right and down in step with the text: font size 50 shifts it by 3 units
-    // each way.
-    const engine::Vec2 drop = engine::Vec2(1.f, -1.f) * (kShadowDrop * float(fontSize));
-    // The shadow is a separate widget with its own copy of the text. A caller that later changes
-    // the returned label has to change this one too, or the old words stay visible behind the new.
-    Label(parent, name + "Shadow", text, center + drop, size, fontSize, palette::kTextShadow);
-    return Label(parent, name, text, center, size, fontSize, palette::kWhite);
+    // The shadow is a separate widget, made first so that it lies behind the label.
+    auto& shadow = Group(parent, name + "Shadow", center + ShadowDrop(fontSize), size)
+                       .gameObject()
+                       .AddComponent<ShadowText>();
+    // The size goes in before Follow, which would otherwise shift the shadow for a change of size.
+    shadow.SetFontSize(fontSize);
+    shadow.SetColor(palette::kTextShadow);
+    engine::ui::Text& label = Label(parent, name, text, center, size, fontSize, palette::kWhite);
+    shadow.Follow(label);
+    return label;
 }
 
 engine::ui::Button& UiBuilder::PictureButton(engine::GameObject& parent, const std::string& name,
